figurasDocumentos counts a record, or takes its amount, only when the opening tag is the bare element name between brackets. A record written with an attribute, with white space before the closing bracket, or closed in its own tag is missed without notice. Tags quoted in a comment, a CDATA section or a processing instruction are counted as real ones. The annex 14 figures then differ from the floor's although the documents are right. Count records and amounts however their opening tags are written, and leave out the quoted ones. Documents with only bare, unquoted tags must keep their present figures.

figurasDocumentos exists so that the documents the program wrote can be set beside the floor's own figures. Its value rests on one thing: a difference between the two results should mean that the program wrote something wrong. If the reader itself misses a record, the comparison shows a difference that has nothing to do with the annex.

Today the reader builds the text of each tag from the element's name, for example "<Empenho>", and calls xml.count on the whole file. The amounts are found in the same way: abre is the bracketed name of the amount element, and indexOf steps from one occurrence to the next. The comment beside the count already says that a tag with attributes is not counted. The closing bracket in the search text has a good purpose, since it keeps a longer name that starts with Empenho out of the Empenho list, but it also rejects every legal way of writing the tag except the shortest one.

Take the fragment <Empenho id="7"><ValorEmpenho>150.25</ValorEmpenho></Empenho>. The present lines find no "<Empenho>", so registros stays 0, yet they do find "<ValorEmpenho>" and add 15025 to centavos. The list then holds an amount without a record. If the amount's tag carries an attribute too, both figures are 0 and the commitment vanishes entirely. With the new lines both forms give 1 record and 15025 cents.

The opposite error exists as well. In <!-- <Pagamento><ValorPagamento>10.00</ValorPagamento></Pagamento> --> the text search sees a perfectly good payment, so the present lines give 1 record and 1000 cents for something that is not in the document at all. The new lines give 0 and 0. The same holds for tags inside a CDATA section or a processing instruction, because a plain search has no idea where it is standing.

The smallest remedy would be to search for "<Empenho" and look at the following byte. That solves the attributes but not the comments, and it still needs a second step to find where the tag really closes, since an attribute's value may legally contain a closing bracket. Once all of that is needed, it is cleaner to walk the opening tags once and ask of each one what its name means.

The other candidate is QXmlStreamReader, which Qt Core already offers. I prefer not to use it here. It insists on a well-formed document and stops with an error where the present function still returns figures, so a cut file would need a new decision about failures. It also decodes all the text, of which this function needs only a few amounts. The function's own comment says that it works on the raw bytes without a parser, and a small walker keeps that character.

So I add a class Marcas beside the file's other local helpers. proxima moves to the next opening tag, nome gives the element's name, and texto gives what stands between the tag and the next one. It keeps a QByteArrayView over the bytes that were read, so it copies nothing while it walks. The views must not outlive xml, which is safe because the walker lives inside the loop body where xml is declared.

Finding the end of a tag is the delicate part. Comments, CDATA sections and processing instructions each have their own closing mark, so fecha looks for that mark and ignores every bracket before it. For anything else it searches for the closing bracket outside quotes, with either kind of quote allowed. In <Empenho obs="a > b"> the bracket between the quotes therefore does not close the tag, and the name is still Empenho. Closing tags and declarations are passed over, because the first has no name before its slash and the second starts with an exclamation mark.

The name ends at white space, at a slash or at the end of the tag. This keeps the exactness of the old search: a longer element that merely begins with Empenho has another name and matches nothing. An element closed in its own tag, such as <Pessoa/>, counts as a record. An amount closed in its own tag has an empty text and adds 0, which agrees with the present sum because the old search never matched that form.

In figurasDocumentos the pairs of kListas become a QHash from the element name to the list and to whether the tag is a record or an amount. Since a tag is now looked up by its name alone, a name may stand only once in that table, whether as a record or as an amount. The twelve records and their amount elements satisfy that today, and I write the condition beside the table because a repeated name would silently take the place of the earlier one. The keys can be views because the names are string literals.

I keep the hash inside the loop over the files, although it is the same for every file. The lists are created there today, so a call with an empty list of paths returns no lists, and building them earlier would change that result. Each file costs a couple of dozen insertions, which is nothing beside reading it. The pointers to the lists stay valid because listas is a std::map, whose elements do not move when others are added.

The conversion of the amounts does not change. The text up to the next tag still goes through QByteArray's toDouble and qRound64, so 0.29 still gives 29 cents and an unreadable amount still adds 0. The total of bytes is also computed as before, which matters because the bimester benchmark passes that number on to pisoAnexo14 as the size of the documents to save. A file cut in the middle of a tag ends the walk there and keeps what was counted up to that point.

One effect deserves a check against a real pair of documents. If some enclosing element has the same name as a record and carries attributes, it is passed over today and would now be counted. The names in the table are singular record names, so this is probably not the case, but a comparison of the figures before and after on one month's documents would settle it.

A test should write small files and compare whole lists. It should cover the bare form, attributes on the record and on the amount, a line break before the closing bracket, a bracket inside a quoted value, <Pessoa/>, and a longer name that must not count. It should also put a complete payment inside a comment, a CDATA section and a processing instruction and expect 0 records and 0 cents, with a real payment after each to prove that the walk goes on. Finally, two files given together should add up, and an empty list of paths should still return no lists.

@@ -5,7 +5,8 @@
  * Leitura, and all add to the same FigurasAnexo14 through two small lambdas. The creditors must be
  * loaded first, because the later reads only gather codes and turn them into distinct persons at
  * their end. figurasDocumentos fills the same lists from XML files already written, so both
- * results carry the same list names and can be set side by side.
+ * results carry the same list names and can be set side by side. It goes by the opening tags,
+ * with or without attributes, and leaves out those quoted in comments and the like.
  */
 #include "pisos.h"
 #include "platform/dataset/connection.h"
@@ -14,6 +15,7 @@
 #include "platform/os/whole_file.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -22,6 +24,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zuvera::bench {
@@ -62,6 +65,86 @@
            doc == QLatin1String("BILHETE PASSAGEM") || doc == QLatin1String("FOLHA DE PAGAMEN") ||
            doc == QStringLiteral("DIÁRIA");
 }
+
+// Walks the opening tags of a document in the order they stand, whatever attributes and white
+// space they carry. It is no XML parser: neither the nesting nor the closing tags are checked. The
+// views handed out point into the document's bytes, which must outlive them.
+class Marcas {
+public:
+    explicit Marcas(QByteArrayView xml)
+        : m_xml(xml) {}
+
+    // Moves to the next opening tag; false when none is left or the document ends inside one.
+    bool proxima() {
+        qsizetype abre = 0;
+        while ((abre = m_xml.indexOf('<', m_pos)) >= 0) {
+            const qsizetype depois = fecha(abre);
+            if (depois < 0)
+                return false;
+            m_pos = depois;
+            // Without the two brackets.
+            const QByteArrayView dentro = m_xml.sliced(abre + 1, depois - abre - 2);
+            qsizetype n = 0;
+            while (n < dentro.size() && !QByteArrayView(" \t\r\n/").contains(dentro[n]))
+                ++n;
+            // A closing tag has no name before its slash; comments, CDATA sections and declarations
+            // start with "!", processing instructions with "?".
+            if (n == 0 || dentro[0] == '!' || dentro[0] == '?')
+                continue;
+            m_nome = dentro.first(n);
+            m_vazia = dentro.endsWith('/');
+            return true;
+        }
+        return false;
+    }
+
+    // The element's name as it is written.
+    QByteArrayView nome() const { return m_nome; }
+
+    // What stands between the tag and the next one; empty for an element closed in its own tag.
+    QByteArrayView texto() const {
+        if (m_vazia)
+            return {};
+        const qsizetype fim = m_xml.indexOf('<', m_pos);
+        return fim < 0 ? m_xml.sliced(m_pos) : m_xml.sliced(m_pos, fim - m_pos);
+    }
+
+private:
+    // The position just after what opens at `abre`, -1 if it is never closed.
+    qsizetype fecha(qsizetype abre) const {
+        // These may hold any bracket or quote before their own closing mark.
+        static const std::pair<QByteArrayView, QByteArrayView> kCitacoes[] = {
+            {"<!--", "-->"},
+            {"<![CDATA[", "]]>"},
+            {"<?", "?>"},
+        };
+        for (const auto& [inicio, fim] : kCitacoes) {
+            if (!m_xml.sliced(abre).startsWith(inicio))
+                continue;
+            const qsizetype i = m_xml.indexOf(fim, abre + inicio.size());
+            return i < 0 ? -1 : i + fim.size();
+        }
+        // A bracket between quotes belongs to an attribute's value and does not close the tag.
+        char aspas = 0;
+        for (qsizetype i = abre + 1; i < m_xml.size(); ++i) {
+            const char b = m_xml[i];
+            if (aspas) {
+                if (b == aspas)
+                    aspas = 0;
+            } else if (b == '"' || b == '\'') {
+                aspas = b;
+            } else if (b == '>') {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    QByteArrayView m_xml;
+    QByteArrayView m_nome;
+    qsizetype m_pos = 0; // just after the current tag
+    bool m_vazia = false;
+};
 
 // Opens a query on construction and owns it. The fields handed out are references into that query,
 // so they must not outlive the Leitura; callers look them up once before the loop and read the
@@ -462,11 +545,13 @@
     return f;
 }
 
-// Works on the raw bytes by text search, without an XML parser, and adds up over all the files
-// given. Throws on the first file that cannot be opened.
+// Walks the opening tags in the raw bytes, without an XML parser, and adds up over all the files
+// given. Tags inside comments, CDATA sections and processing instructions do not count. Throws on
+// the first file that cannot be opened.
 FigurasAnexo14 figurasDocumentos(const QStringList& caminhos) {
     FigurasAnexo14 r;
-    // Each record element and the element of its amount.
+    // Each record element and the element of its amount. A tag is looked up by its name alone, so
+    // no name may stand here twice, be it as a record or as an amount.
     static const std::pair<const char*, const char*> kListas[] = {
         {"Pessoa", nullptr},
         {"Empenho", "ValorEmpenho"},
@@ -487,24 +572,33 @@
             throw std::runtime_error("cannot read " + caminho.toStdString());
         const QByteArray xml = f.readAll();
         r.bytes += xml.size();
+        // What a tag's name stands for: a record of the list, or the amount of one.
+        struct Papel {
+            FigurasAnexo14::Lista* lista = nullptr;
+            bool valor = false;
+        };
+        QHash<QByteArrayView, Papel> papeis;
         for (const auto& [registro, valor] : kListas) {
             // Created even when the files hold no such record, so the list is present with its
             // zero.
             FigurasAnexo14::Lista& l = r.listas[QString::fromLatin1(registro)];
-            // The closing bracket is part of the search, so a longer name such as one starting
-            // with Empenho is not counted, nor is a tag with attributes.
-            l.registros += int(xml.count('<' + QByteArray(registro) + '>'));
-            if (!valor)
-                continue;
-            const QByteArray abre = '<' + QByteArray(valor) + '>';
-            for (qsizetype i = xml.indexOf(abre); i >= 0; i = xml.indexOf(abre, i)) {
-                // Moves past the opening tag, both to reach the amount and so that the next search
-                // does not find the same tag again.
-                i += abre.size();
-                // Reads up to the next tag and rounds, since 0.29 * 100 is slightly below 29 in
-                // binary and truncating would lose a cent.
-                l.centavos += qRound64(xml.mid(i, xml.indexOf('<', i) - i).toDouble() * 100);
+            papeis.insert(QByteArrayView(registro), Papel{&l, false});
+            if (valor)
+                papeis.insert(QByteArrayView(valor), Papel{&l, true});
+        }
+        for (Marcas marcas(xml); marcas.proxima();) {
+            // The whole name is compared, so a longer one such as one starting with Empenho is
+            // not counted.
+            const auto papel = papeis.constFind(marcas.nome());
+            if (papel == papeis.cend())
+                continue;
+            if (!papel->valor) {
+                ++papel->lista->registros;
+                continue;
             }
+            // Reads up to the next tag and rounds, since 0.29 * 100 is slightly below 29 in
+            // binary and truncating would lose a cent.
+            papel->lista->centavos += qRound64(marcas.texto().toByteArray().toDouble() * 100);
         }
     }
     return r;
